When one of the framing structures is encoded with an optional field that contradicts its content type or sender type, the program aborts with only the general rule, such as "confirmation_tag must be present exactly for commits". That text does not say whether the field was missing or wrongly set, nor which content or sender type was being encoded. Make the abort text state both for the confirmation tag, the group context and the membership tag. Keep the current rule wording at the start of the text. Which values encode, and the bytes they produce, must not change.

The helper `encode_selected` writes a field that is present only for certain content types or sender types. It compares `field.has_value()` with `present` and calls `base::internal_fault(fault)` when they differ. The comparison catches two opposite mistakes, a required field left empty and a field set where none belongs, but both end in the same fixed string. The fault aborts the process, so that string may be all a developer has to start from.

The text is least helpful for the group context. Its rule is that the context "must be signed exactly for member and new_member_commit senders". Someone reading it cannot tell whether a member sender lacked the context, a new_member_commit sender lacked it, or some other sender had one. These are different bugs in the calling code. The information exists at the moment of the fault, because the caller has just computed `present` from the sender type, but only the boolean reaches the helper.

I therefore want the helper to receive the selecting type as well as the boolean. The type can be a `ContentType` or a `SenderType`, so the helper gets a second template parameter, and an overloaded `selector_name` turns either enum into words. A small non-template function, `selection_fault`, joins the rule, the direction and the name, and then calls `base::internal_fault`. Keeping the string building there leaves the template as short as it is now.

One alternative is to write two literals at each call, one for a missing field and one for a surplus one. That doubles the strings and still does not name the type, unless every call also branches on it. Another is to drop `present` and let the helper work it out from the type, but the three rules differ: one compares with `ContentType::commit`, one calls `has_context`, and one compares with `SenderType::member`. Those conditions belong with the structures they describe, so I leave them at the calls and pass the type alongside.

Take a `FramedContentAuthData` encoded with `ContentType::commit` and an empty `confirmation_tag`. Today `present` is true and `has_value()` is false, so the process prints "internal fault: confirmation_tag must be present exactly for commits" and aborts. With the new lines it prints the same words followed by ": missing for content type commit". If the content type is `proposal` and the tag is set, today's output is identical to the first case, whereas the new text ends in ": set for content type proposal".

For a `PublicMessage` whose sender is `external` but whose `membership_tag` is filled in, the present text is "membership_tag must be present exactly for member senders". The new text continues with ": set for sender type external". A member sender without the tag gives ": missing for sender type member" instead. The first case points at code that attaches a tag too freely, and the second at code that forgot to compute one.

I keep the rule first and unchanged because existing death tests, if there are any, probably match on that wording, and a suffix leaves a substring match valid. `base::internal_fault` takes a `const char*` and prints it before aborting, so the composed `std::string` only has to live until that call. The string is built solely on the failing path, which means a correct encode pays nothing for it beyond passing one enum. `<string>` becomes a direct include.

One edge case is a content type outside the enumeration. `FramedContentAuthData::encode` takes the type as a parameter, so a caller could pass a cast value. Each `selector_name` overload therefore has a return after its switch that reports an unknown type, and does not run off the end of the function. I leave out a `default` label so that the compiler can still warn if an enumerator is added without a name. The sender type comes from the variant held in `Sender`, so that fallback should not be reached there, but it keeps the two overloads alike.

The encoded output stays the same. The condition `field.has_value() != present` is unchanged, and so is the order in which each structure writes its fields. In `FramedContentTBS::tls_encode` and `PublicMessage::tls_encode` I read the sender type once into a local, since it now serves both the condition and the fault text. `decode_selected` needs nothing, because it builds the field from the type and so cannot produce a mismatch.

Tests should pin down both directions for each of the three fields with death tests that look for the rule and the suffix. The group context deserves a case for `member` and another for `new_member_commit`, both without a context, because telling those apart is the main gain. One surplus case with an `external` sender covers the other side. Round trips of valid values, for instance a commit with its tag and a proposal without one, should confirm that encoding still succeeds where the field and the type agree.

@@ -7,18 +7,56 @@
 #include "mls/framed_content.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mls {
 
 namespace {
+
+// The types that select a field, in words for the text of a fault.
+const char* selector_name(ContentType type) {
+  switch (type) {
+    case ContentType::application:
+      return "content type application";
+    case ContentType::proposal:
+      return "content type proposal";
+    case ContentType::commit:
+      return "content type commit";
+  }
+  // Callers pass the content type in, so a value outside the enumeration can get here.
+  return "an unknown content type";
+}
+
+const char* selector_name(SenderType type) {
+  switch (type) {
+    case SenderType::member:
+      return "sender type member";
+    case SenderType::external:
+      return "sender type external";
+    case SenderType::new_member_proposal:
+      return "sender type new_member_proposal";
+    case SenderType::new_member_commit:
+      return "sender type new_member_commit";
+  }
+  return "an unknown sender type";
+}
+
+// Reports a selected field that breaks `rule`: the rule itself, then whether the field was set or
+// missing, and for which type.
+[[noreturn]] void selection_fault(const char* rule, bool field_set, const char* selector) {
+  const std::string what = std::string(rule) + (field_set ? ": set for " : ": missing for ") + selector;
+  base::internal_fault(what.c_str());
+}
 
 // A field that a select makes present exactly when `present`. Encoding a
 // value that breaks this is an internal fault: decoding never builds one.
-template <class T>
-void encode_selected(tls::Writer& w, bool present, const std::optional<T>& field, const char* fault) {
+// `type` is the content or sender type that decided `present`; the fault
+// names it after `rule`.
+template <class T, class Selector>
+void encode_selected(tls::Writer& w, bool present, const std::optional<T>& field, Selector type, const char* rule) {
   // Checked in both directions before the field is written: a missing required field and a surplus
   // one both fault, since the reader would misplace the bytes that follow.
-  if (field.has_value() != present) base::internal_fault(fault);
+  if (field.has_value() != present) selection_fault(rule, field.has_value(), selector_name(type));
   if (field) tls::encode(w, *field);
 }
 
@@ -56,7 +94,7 @@
 // depends on it.
 void FramedContentAuthData::encode(tls::Writer& w, ContentType content_type) const {
   tls::encode(w, signature);
-  encode_selected(w, content_type == ContentType::commit, confirmation_tag,
+  encode_selected(w, content_type == ContentType::commit, confirmation_tag, content_type,
                   "confirmation_tag must be present exactly for commits");
 }
 
@@ -91,7 +129,8 @@
   tls::encode(w, content);
   // The context goes last, as the decoder learns from the sender inside the content whether to
   // expect it.
-  encode_selected(w, has_context(content.sender.sender_type()), context,
+  const SenderType sender_type = content.sender.sender_type();
+  encode_selected(w, has_context(sender_type), context, sender_type,
                   "the group context must be signed exactly for member and new_member_commit senders");
 }
 
@@ -121,7 +160,8 @@
 void PublicMessage::tls_encode(tls::Writer& w) const {
   tls::encode(w, content);
   auth.encode(w, content.content_type());
-  encode_selected(w, content.sender.sender_type() == SenderType::member, membership_tag,
+  const SenderType sender_type = content.sender.sender_type();
+  encode_selected(w, sender_type == SenderType::member, membership_tag, sender_type,
                   "membership_tag must be present exactly for member senders");
 }
 
